A slider with wholeNumbers set can report a value beyond its own limits when those limits are fractional. With minValue 0.5 and maxValue 2.5, setting 2.5 gives 3, and the handle fraction starts at 0.25 instead of 0. Whenever at least one whole number lies between the limits, such a slider should run from the first of them to the last, with normalizedValue going from 0 to 1 over them, also when minValue is the larger limit. Code that uses the value as a count or an index must be able to trust it. Sliders with whole limits or without wholeNumbers must behave as today.

The fault is in the order of operations in Constrain. It puts the two limits in order, clamps v to them, and only then calls std::round when wholeNumbers is set. Nothing checks the rounded result against the limits again. As long as both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave that interval. With a fractional limit, it can.

Take minValue 0.5, maxValue 2.5 and wholeNumbers set. A call to value(2.5) reaches Constrain through Set. Clamp leaves 2.5 alone, and std::round turns it into 3, since it rounds halves away from zero. The slider now reads 3 although maxValue is 2.5. The getter does not help, because value() runs the same Constrain on the stored number: 3 is clamped to 2.5 and rounded to 3 again.

The fraction has a related problem. normalizedValue measures against the raw limits, so on the same slider the value 1 gives (1 - 0.5) / 2, which is 0.25, the value 2 gives 0.75, and the value 3 is cut to 1 by the clamp inside InverseLerp. At the low end the slider therefore never shows as empty, even though 1 is the lowest value it can hold. The fill and the handle are probably placed from this fraction, so the user sees a handle that stops a quarter of the way in.

Fixing only the clamp is the obvious first idea: round, then clamp once more. That fails, because clamping 3 to 2.5 returns a number that is not whole. Rounding towards the inside in Constrain alone would give correct values, but the fractions would still be 0.25 and 0.75, and neither end of the track would be reachable. Both halves have to agree on the same pair of ends, so the ends are what I need to compute.

I therefore introduce a small file-local type, SliderRange, that holds start, end and whether values are whole. It offers the three conversions the slider needs: constraining a value, turning a value into a fraction, and turning a fraction into a value. A function RangeOf builds it from the public fields of a Slider. Slider::Constrain and both normalizedValue functions then only delegate to it, so they cannot drift apart. All of this lives in the anonymous namespace, which means the class declaration stays untouched.

For 0.5 and 2.5, RangeOf gives the ends 1 and 2. A call to value(2.5) is clamped to 2 and stays 2 after rounding. The value 1 has the fraction 0 and the value 2 has the fraction 1, so the slider goes from empty to full. Rounding after the clamp is now safe, because the ends themselves are whole. Setting the fraction 0.5 interpolates to 1.5 under both versions and rounds to 2, but that 2 reads back as 1 instead of 0.75.

A slider may have minValue above maxValue, and the present code supports this by ordering the limits before Clamp. I keep the direction in the range: start corresponds to minValue and end to maxValue. Limits of 2.5 and 0.5 therefore become 2 and 1, so the value 2 is the empty position and 1 the full one. SliderRange::Constrain still orders the ends before it calls Clamp, for the same reason as before.

Limits such as 0.2 and 0.8 contain no whole number at all, so moving them inwards gives a low end of 1 and a high end of 0. Any answer here breaks one of the two promises, either whole or within the limits. Returning an unrounded number would surprise code that relies on whole numbers, so I leave this case as it is: the raw limits are kept and the clamped value is rounded, giving 0 or 1. The task only asks for a change when a whole number lies between the limits, and a comment states what happens otherwise.

A stricter rule brings a new risk. A limit that is computed in code can come out as 2.9999998 when 3 is meant. Today rounding hides this, and the slider reaches 3. A plain std::floor would make its last value 2 and silently remove a step. For this reason a limit within 0.0001 of a whole number counts as that whole number. I use an absolute tolerance instead of Mathf::Approximately, because the latter scales with its arguments and would not accept 0.0000001 as 0.

Sliders whose limits are already whole keep their behaviour. std::round returns such a limit unchanged, the difference to it is 0, and the range equals the limits. On 0 to 10 the fraction 0.37 still becomes 3.7, is stored as 4 and reads back as 0.4, so the comment above the setter stays true. Without wholeNumbers, RangeOf returns the limits at once, and the arithmetic is the same clamp and the same interpolation as now.

One more case follows from the new ends. Limits of 0.5 and 1.5 contain exactly one whole number, so both ends are 1. The fraction is then 0 through the check for equal ends, which is how equal limits are already treated: the slider shows as empty and holds its only value. Setting any fraction gives 1, since the interpolation has no distance to cover.

As for callers, game/menu/SettingSlider.cpp passes its number to SetValueWithoutNotify, which goes through Set in the same way as value(v). It gets a different result only if its slider combines wholeNumbers with a fractional limit. A scene that sets up a slider like that will show its handle in a different place, which is the intended correction. I also extend the overview at the top of the file, because it speaks of limits only, and I include cmath since the file now calls std::ceil and std::floor besides std::round.

A test should pin down the values and the fractions together. With limits 0.5 and 2.5, it should set 2.5 and expect 2 with fraction 1, then set 0 and expect 1 with fraction 0. The same pair with the limits swapped should give 2 at fraction 0 and 1 at fraction 1. Further checks are 0.2 and 0.8, where setting 0.8 still gives 1, an upper limit of 2.9999998, where 3 must stay reachable, and 0 to 10 with the fraction 0.37 as the case that must not move.

@@ -3,8 +3,12 @@
  * anchors of a fill and a handle. A press or drag goes through SetFromPointer, normalizedValue and
  * value to Set, which constrains the value, updates the visuals and runs the callbacks if it
  * changed. The stored value may lie outside the limits after loading, so reads go through value().
+ * With wholeNumbers the slider runs between the outermost whole numbers inside the limits; both
+ * the value and its fraction of the track are worked out from these ends (see SliderRange).
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 #include "engine/ui/UiRegistration.h"
 
@@ -26,16 +30,60 @@
 namespace {
 bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A limit this close to a whole number counts as that number, so a limit computed as 2.9999998
+// still lets the slider reach 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The first whole number from a lower limit upwards.
+float WholeFromBelow(float limit) {
+    const float nearest = std::round(limit);
+    return Mathf::Abs(limit - nearest) < kWholeTolerance ? nearest : std::ceil(limit);
+}
+
+// The first whole number from an upper limit downwards.
+float WholeFromAbove(float limit) {
+    const float nearest = std::round(limit);
+    return Mathf::Abs(limit - nearest) < kWholeTolerance ? nearest : std::floor(limit);
+}
+
+// The two ends the slider moves between. The fill is empty at start, on the side of minValue, and
+// full at end, on the side of maxValue.
+struct SliderRange {
+    float start = 0;
+    float end = 0;
+    bool whole = false;  // values are rounded to whole numbers
+
+    float Constrain(float v) const {
+        // Orders the ends first, because Clamp needs low before high and start may be the larger
+        // one.
+        v = Mathf::Clamp(v, Mathf::Min(start, end), Mathf::Max(start, end));
+        return whole ? std::round(v) : v;
+    }
+    float ToFraction(float v) const {
+        // Equal ends leave no range to divide by, so the slider shows as empty.
+        if (Mathf::Approximately(start, end)) return 0;
+        return Mathf::InverseLerp(start, end, v);
+    }
+    float FromFraction(float t) const { return Mathf::LerpUnclamped(start, end, Mathf::Clamp01(t)); }
+};
+
+// With wholeNumbers the ends move inwards to whole numbers: limits 0.5 and 2.5 give 1 and 2, and
+// limits 2.5 and 0.5 give 2 and 1.
+SliderRange RangeOf(const Slider& s) {
+    const SliderRange limits{s.minValue, s.maxValue, s.wholeNumbers};
+    if (!s.wholeNumbers) return limits;
+    const float lo = WholeFromBelow(Mathf::Min(s.minValue, s.maxValue));
+    const float hi = WholeFromAbove(Mathf::Max(s.minValue, s.maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. They are kept, and Constrain
+    // rounds to the nearest whole number, which then lies outside them.
+    if (lo > hi) return limits;
+    if (s.minValue <= s.maxValue) return {lo, hi, true};
+    return {hi, lo, true};
+}
 }  // namespace
 
-float Slider::Constrain(float v) const {
-    // Orders the limits first, because Clamp needs low before high and minValue may be the larger
-    // one.
-    float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
-}
+float Slider::Constrain(float v) const { return RangeOf(*this).Constrain(v); }
 
 float Slider::value() const { return Constrain(value_); }
 
@@ -43,15 +91,11 @@
 
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-float Slider::normalizedValue() const {
-    // Equal limits leave no range to divide by, so the slider shows as empty.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value());
-}
+float Slider::normalizedValue() const { return RangeOf(*this).ToFraction(value()); }
 
 // Passes through Constrain, so whole numbers snap: on 0..10, t = 0.37 becomes 3.7, is stored as 4
 // and reads back as 0.4.
-void Slider::normalizedValue(float t) { value(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
+void Slider::normalizedValue(float t) { value(RangeOf(*this).FromFraction(t)); }
 
 void Slider::Set(float v, bool notify) {
     // Compares with the constrained value, not the stored one: a loaded 15 on limits 0..10 already
